The sweep benchmark only runs on square control grids, from 1 x 1 to 4 x 4. The program lets rows and columns differ, so the cost of a frame's sweep on a 1 x 4 or 4 x 1 grid is never measured. Please report the sweep for each non-square size with 1 to 4 rows and columns too, and keep the existing square results under their current names.

BM_SweepSurface reads a single argument n and calls useGrid(n, n), and its registration passes 1, 2, 3 and 4. The sweep is therefore timed on exactly four grids, all of them square. ControlGrid, however, keeps rows and cols as separate counts, each documented as 1 to 4, so twelve further shapes are valid and have no sweep timing. useGrid already accepts the two counts separately, which means the restriction comes only from how the benchmark passes its argument.

The missing shapes matter because square grids always change both directions at once. Going from argument 1 to argument 4 takes the grid from 1 control point to 16, and nothing in those results separates the cost of a row from the cost of a column. Grids of 1 x 4, 4 x 1 and 2 x 2 all have four control points, so comparing them would show whether the shape matters as well as the count. The patch is evaluated as a tensor product, so a change to its loops could probably favour one direction, and the square results alone would hide that.

The simplest option is to give BM_SweepSurface a second argument, but that would turn a result such as BM_SweepSurface/4 into BM_SweepSurface/4/4 and break comparison with saved results. Copying the timing loop into a second benchmark would keep the names, but the two loops could drift apart. I prefer to move the loop into a helper, sweepGrid, that takes rows and cols. BM_SweepSurface then stays as a thin caller that passes n twice, and a new BM_SweepSurfaceRectangular passes its two arguments. The square registration needs no change.

For the new registration I loop over rows and cols from 1 to 4 and skip the equal pairs, since the square benchmark already covers those. That gives twelve sizes. Two bare numbers in a result name are easy to swap, so I name the arguments: rows 1 and cols 4 appear as rows:1/cols:4 in the name. The new results use the same repeated helper and the same microsecond unit as the square ones, so the two sets can be read side by side. The price is a longer full run, because sixteen sweep sizes are timed instead of four; a benchmark filter can still select either set.

With argument 4, the sweep calls useGrid(4, 4) today and will still do so through sweepGrid(state, 4, 4). A 1 x 4 grid has no argument that reaches it today; the new benchmark calls useGrid(1, 4) for it, and useGrid(4, 1) for the transposed case. The number of samples does not depend on the grid shape, so the check for 2,500 samples per iteration belongs in the shared helper and guards the new sizes as well. That check is the one to watch on the first run, along with the four square names being unchanged and twelve rectangular ones appearing.

@@ -75,9 +75,8 @@
 }
 
 // The whole sweep a frame does: 2,500 samples, every one handed on as the drawing pass would.
-void BM_SweepSurface(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    useGrid(n, n);
+void sweepGrid(benchmark::State& state, int rows, int cols) {
+    useGrid(rows, cols);
     long samples = 0;
     for (auto _ : state) {
         float sum = 0.0f;
@@ -94,6 +93,19 @@
     if (samples != state.iterations() * 2500) state.SkipWithError("sweep did not give 2,500 samples");
     state.SetItemsProcessed(samples);
 }
+
+// The sweep over a square grid, n x n.
+void BM_SweepSurface(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    sweepGrid(state, n, n);
+}
+
+// The sweep over a grid whose sides differ, so the cost of a row and of a column can be told apart.
+void BM_SweepSurfaceRectangular(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    sweepGrid(state, rows, cols);
+}
 }  // namespace
 
 BENCHMARK(BM_Bernstein)->Apply([](benchmark::internal::Benchmark* b) {
@@ -106,4 +118,14 @@
     repeated(b)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 });
 
+// Every mix of 1..4 rows and 1..4 columns that BM_SweepSurface does not cover.
+BENCHMARK(BM_SweepSurfaceRectangular)->Apply([](benchmark::internal::Benchmark* b) {
+    repeated(b)->ArgNames({"rows", "cols"})->Unit(benchmark::kMicrosecond);
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int cols = 1; cols <= 4; ++cols) {
+            if (rows != cols) b->Args({rows, cols});
+        }
+    }
+});
+
 BENCHMARK_MAIN();
